Several YuvBuffer tests promise more about stray writes than they can detect. The refused-call test fills its destination with a single value, so flipping or copying that memory onto itself goes unnoticed. One of its null-source conversions also has the wrong output size, so absent pixels are not its only reason to fail. The RGB conversion test ignores the guard bytes after the last row. Resize, rotate and flip compare samples only, not the bytes between them or the source. Writes outside the permitted bytes should fail these tests, because such overruns corrupt callers' memory silently.

The refused-call test rests on one comparison: `EXPECT_EQ(out, untouched)` after a series of calls that must return false. That comparison is only as good as the contents of `out`, which today is 256 bytes of 0x44. Any refused call that merely moves bytes around inside `out` before it returns false leaves the vector equal to its snapshot.

Such a call exists in the test. `luma_only` views the first 16 bytes of `out` as a 4 x 4 luma plane, and `luma_only.FlipVertically(&luma_only)` uses it as both source and destination. If the flip mirrored the luma first and only then noticed the missing chroma, it would swap rows of 0x44 with rows of 0x44. The return value would be false, the vectors would match, and the test would pass although the call wrote.

With the bytes 0 to 255 in order, the same faulty flip puts 12, 13, 14, 15 into the first row, where the snapshot holds 0, 1, 2, 3, and the comparison fails. Since 256 distinct values fit exactly into 256 bytes, `std::iota` starting from a `uint8_t` zero gives a fill in which no two bytes agree. I prefer that to random bytes, because it leaves no coincidences to think about. It needs `<numeric>`.

Distinct bytes do not help `luma_only.Resize(&luma_only)`. Source and destination have the same size there, so a resize would write back exactly what it read, whatever the contents are. I keep that call, because its return value still matters, and add a second luma-only image, `luma_source`, whose pixels lie in `src.bytes`. A luma written from there into `out` brings in foreign values and shows up.

This also separates the roles of the missing chroma. The existing comment speaks of the image as source, destination or both, but in those lines the luma-only image is a source with a proper destination only for `Convert`. I therefore send `luma_source` both into `luma_only` and into a complete 4 x 4 YV12 image. For each of them I run a resize, rotations by 0 and 90, and both flips. A 4 x 4 image keeps its shape under a quarter turn, so the shape gives none of these calls a reason to fail. The header states that a format that is neither YV12 nor NV21 leaves the chroma empty and that every kernel refuses it, so false is the right expectation.

The second weak spot is `no_pixels.Convert(true, &rgb)`. The null image is 8 x 6, so the halved output has to be 4 x 3, but `rgb` is 4 x 4. The refusal can then come from the shape instead of the null pixels, and the call does not prove what it is there for. The comment above it makes precisely this point for the rotation, where the shape does fit. I give the conversion a 4 x 3 destination named `halved`, so the absent pixels are the only thing wrong.

To keep those shapes honest, the test ends with two positive controls. After the comparison, the 8 x 6 source with real pixels converts into the same `halved` view and rotates by 0 into an 8 x 6 view, and both calls must return true. Each control also expects `out` to differ from the snapshot, which shows that the comparison can see a write. Between the two I restore the contents with `std::copy`, not with a vector assignment, because the views hold pointers into the storage of `out` and it must stay in place.

The RGB conversion test has a gap of a different kind. Its padding loop runs `b` from the end of the pixels to `dst.stride` and indexes `y * dst.stride + b`, so it stays within the rows. `RgbImage` allocates 16 further bytes after the last row as a guard, and the snapshot `before` includes them, but the loop never reaches them. Take two rows with a stride of 29: the rows end at byte 58, the vector has 74 bytes, and a kernel that started a third row would alter bytes from 58 onwards. The present loop stops at byte 57 and accepts that. The new loop starts at stride times height and runs to the end of the vector.

Resizing, rotating and flipping compare the samples of `dst` with those of `src`. The separate-plane arrangements leave padding after luma and chroma rows and spare bytes between the planes, and none of the sample comparisons can look at those. A 10 x 6 destination with separate planes has a luma stride of 13, so bytes 10, 11 and 12 follow the first row. A kernel that rounded its row up to a vector width would overwrite them, and the next row would then hide any damage further along.

I add a helper, `ExpectGapsUntouched`, that marks every byte holding a Y, V or U sample and compares the remaining ones with a snapshot. It takes the positions from the accessors of `YuvImage` rather than from the halide descriptions, so a wrong stride in `YuvBuffer` cannot also mislead the check. Deriving the gaps from the strides directly would need separate arithmetic for planar and interleaved chroma, where the U samples sit between the V samples. Marking samples treats both alike.

For the two single-block arrangements the helper finds no gaps, because their samples fill the vector completely. That is fine: a write beyond such a block leaves the allocation, which is the address sanitizer's territory. The helper does its work for the padded arrangements, where a stray write stays within the vector and no sanitizer objects.

The source deserves the same attention. The expected samples are read from `src` after the operation has run, so an operation that wrote into its input would be judged against the altered input. The kernels receive their inputs through a `const_cast`, which means the type system does not rule this out. A snapshot of `src.bytes` before each call and a comparison right after it settle the question before any sample is compared. The refused calls get the same comparison, which matters more now that `luma_source` views those bytes.

I place the gap and source checks directly after each call instead of after the sample loops. An `ASSERT_EQ` on a wrong sample leaves the test, and a stray write is often the cause of the wrong sample, so it should be reported first. Inside the helper the assertion stops at the first changed gap byte and names its offset, which is enough to locate an overrun without printing hundreds of lines.

None of this changes what `YuvBuffer` is asked to do: a refused call leaves its destination alone, and an accepted one writes its own samples. Halide kernels keep to the extents of their output, so I expect the new checks to hold for the kernels as they stand, though running the suite still has to confirm it. The existing calls stay, apart from the null-source conversion, which gets a destination of the right size.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -264,6 +266,12 @@
                       before[y * dst.stride + b]);
           }
         }
+        // The image keeps a guard behind its last row, which the loop above does not reach. A
+        // kernel that wrote one row too many would change it.
+        for (size_t b = static_cast<size_t>(dst.stride) * out_height;
+             b < dst.bytes.size(); ++b) {
+          ASSERT_EQ(dst.bytes[b], before[b]) << "guard byte " << b;
+        }
       }
     }
   }
@@ -276,6 +284,32 @@
   const auto it = std::find(all.begin(), all.end(), arrangement);
   // The modulo sends the last arrangement back to the first.
   return all[(it - all.begin() + 1) % all.size()];
+}
+
+// Compares the bytes of `image` that hold no sample, thus the row padding and the space between the
+// planes, with `before`, a copy of all its bytes from ahead of the call under test. The positions
+// come from the image's own accessors, so a wrong stride in YuvBuffer cannot mislead the check. The
+// single-block arrangements have no such bytes; a write past their end leaves the allocation and
+// is left to the address sanitizer.
+void ExpectGapsUntouched(const std::vector<uint8_t>& before, YuvImage& image) {
+  ASSERT_EQ(image.bytes.size(), before.size());
+  std::vector<bool> is_sample(before.size(), false);
+  const uint8_t* base = image.bytes.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      is_sample[&image.Y(x, y) - base] = true;
+    }
+  }
+  for (int y = 0; y < Half(image.height); ++y) {
+    for (int x = 0; x < Half(image.width); ++x) {
+      is_sample[&image.V(x, y) - base] = true;
+      is_sample[&image.U(x, y) - base] = true;
+    }
+  }
+  // Stops at the first difference: one overrun needs one message.
+  for (size_t b = 0; b < before.size(); ++b) {
+    if (!is_sample[b]) { ASSERT_EQ(image.bytes[b], before[b]) << "byte " << b; }
+  }
 }
 
 TEST(YuvBufferTest, ResizeCases) {
@@ -295,7 +329,12 @@
       YuvImage src(arrangement, c.src_width, c.src_height, 4);
       YuvImage dst(NextArrangement(arrangement), c.dst_width, c.dst_height, 5);
       YuvBuffer dst_buffer = dst.View();
+      const std::vector<uint8_t> src_before = src.bytes;
+      const std::vector<uint8_t> dst_before = dst.bytes;
       ASSERT_TRUE(src.View().Resize(&dst_buffer));
+      // Checked ahead of the samples, whose expected values are read from `src`.
+      ASSERT_EQ(src.bytes, src_before);
+      ExpectGapsUntouched(dst_before, dst);
       // These divisions must be exact for the comparison below to hold, so new cases need source
       // sizes that are multiples of the destination sizes. Other scales would blend neighbouring
       // samples.
@@ -324,9 +363,12 @@
 
 TEST(YuvBufferTest, RefusedCallsWriteNothing) {
   YuvImage src(YuvArrangement::kNv21Block, 8, 6, 6);
-  // All destinations with pixels below are views of this one vector, so a single comparison at the
-  // end covers every refused call.
-  std::vector<uint8_t> out(256, 0x44);
+  const std::vector<uint8_t> src_before = src.bytes;
+  // All destinations with pixels below are views of this one vector, so a single comparison after
+  // the last refused call covers them all. The 256 bytes all differ, so that a call which only
+  // moves samples within the vector, like a flip in place, shows as well.
+  std::vector<uint8_t> out(256);
+  std::iota(out.begin(), out.end(), uint8_t{0});
   const std::vector<uint8_t> untouched = out;
   // Width 0: an infinite horizontal scale.
   YuvBuffer empty(out.data(), 0, 6, YuvBuffer::Format::NV21);
@@ -338,13 +380,30 @@
   // source, destination or both.
   EXPECT_FALSE(luma_only.Resize(&luma_only));
   EXPECT_FALSE(luma_only.FlipVertically(&luma_only));
+  // A resize in place to the same size would write back the values it read, which no comparison can
+  // notice. This source has its luma in the bytes of `src`, so any luma it passes on is foreign to
+  // `out`. All images are 4 x 4, which suits the quarter turn too.
+  YuvBuffer luma_source(src.bytes.data(), 4, 4,
+                        static_cast<YuvBuffer::Format>(0));
+  YuvBuffer complete(out.data(), 4, 4, YuvBuffer::Format::YV12);
+  for (YuvBuffer* dst : {&luma_only, &complete}) {
+    SCOPED_TRACE(dst == &complete ? "into a complete image" : "into luma only");
+    EXPECT_FALSE(luma_source.Resize(dst));
+    EXPECT_FALSE(luma_source.Rotate(0, dst));
+    EXPECT_FALSE(luma_source.Rotate(90, dst));
+    EXPECT_FALSE(luma_source.FlipHorizontally(dst));
+    EXPECT_FALSE(luma_source.FlipVertically(dst));
+  }
   RgbBuffer rgb(out.data(), 4, 4, false);
   EXPECT_FALSE(luma_only.Convert(false, &rgb));
+  EXPECT_FALSE(luma_source.Convert(false, &rgb));
   // Initialize still records the 8 x 6 luma size for a null block, so the shape would suit a
   // rotation by 0 and the refusal has to come from the absent pixels.
   YuvBuffer no_pixels(nullptr, 8, 6, YuvBuffer::Format::YV12);
   EXPECT_FALSE(src.View().Rotate(0, &no_pixels));
-  EXPECT_FALSE(no_pixels.Convert(true, &rgb));
+  // Half of 8 x 6 is 4 x 3, so the shape is right here as well.
+  RgbBuffer halved(out.data(), 4, 3, false);
+  EXPECT_FALSE(no_pixels.Convert(true, &halved));
   // Misshapen destinations.
   YuvBuffer same_shape(out.data(), 8, 6, YuvBuffer::Format::YV12);
   EXPECT_FALSE(src.View().Rotate(90, &same_shape));  // needs 6 x 8
@@ -359,8 +418,19 @@
   EXPECT_FALSE(src.View().FlipHorizontally(nullptr));
   EXPECT_FALSE(src.View().FlipVertically(nullptr));
   EXPECT_FALSE(src.View().Convert(false, nullptr));
-  // Fails if any of the calls above wrote before it returned false.
+  // Fails if any of the calls above changed a byte before it returned false.
   EXPECT_EQ(out, untouched);
+  EXPECT_EQ(src.bytes, src_before);
+
+  // The counterpart of the refusals for absent pixels: with pixels on both sides the same shapes
+  // are accepted, and the comparison sees what was written.
+  EXPECT_TRUE(src.View().Convert(true, &halved));
+  EXPECT_NE(out, untouched);
+  // Restores the contents in place, since the views point into the vector's storage.
+  std::copy(untouched.begin(), untouched.end(), out.begin());
+  YuvBuffer turned(out.data(), 8, 6, YuvBuffer::Format::YV12);
+  EXPECT_TRUE(src.View().Rotate(0, &turned));
+  EXPECT_NE(out, untouched);
 }
 
 // Where output sample (x, y) comes from in a W x H source.
@@ -438,7 +508,12 @@
         // differ, so a kernel that applied the source's strides to the output would be caught.
         YuvImage dst(NextArrangement(arrangement), dst_width, dst_height, 8);
         YuvBuffer dst_buffer = dst.View();
+        const std::vector<uint8_t> src_before = src.bytes;
+        const std::vector<uint8_t> dst_before = dst.bytes;
         ASSERT_TRUE(op.run(src.View(), &dst_buffer));
+        // Checked ahead of the samples, whose expected values are read from `src`.
+        ASSERT_EQ(src.bytes, src_before);
+        ExpectGapsUntouched(dst_before, dst);
         for (int y = 0; y < dst_height; ++y) {
           for (int x = 0; x < dst_width; ++x) {
             const SourcePixel from = op.mapping(x, y, width, height);
